Stopping the quote service while the delay fault mode is active does not reach the requests already being delayed. Each one sleeps out its full configured delay, so a long delay can hold up shutdown for just as long.

Make Stop take effect during the fault modes' pauses. A delayed quote reply should go out shortly after Stop, with its other faults still applied. A trickled body whose pause is interrupted should send what remains in one piece. Without a Stop, delays and trickling keep their present timing, and a later Run must pause again as configured.

The delay fault lives in Disturb, which calls std::this_thread::sleep_for with the whole of faults.delayMs. That is one uninterruptible sleep on the thread serving the request. Stop only calls server.stop(), and nothing connects that call to a thread that is already asleep. The trickle mode in Deliver has the same shape on a smaller scale, with a fixed sleep of kTricklePause before each piece.

The cost shows up at shutdown. httplib probably joins its worker threads before listen_after_bind returns, so Run cannot return while a worker sleeps in Disturb. Take delayMs at 60000 and a Stop one second after a quote request arrives. Under the present lines, that worker sleeps for the other 59 seconds, and Run probably waits with it. A test client that uses a long delay to provoke its own timeout is exactly the one that runs into this.

What I need is a wait that ends either when its time is up or when the service is stopped. I put it in a small class, FaultPauses, which holds one flag and offers Wait, Cancel and Rearm. Both fault functions take a reference to it, and Impl owns the single instance. That keeps the stopping rule in one place, instead of having Disturb and Deliver each read a flag in their own way.

The textbook tool here is a condition variable with a mutex, which would wake the sleepers at once. I decide against it because Stop is the kind of function that a program calls from a signal handler, and taking a lock there is unsafe. I still have to check whether the program does so, but an atomic flag avoids the question. The price is polling: Wait sleeps in slices of at most 50 ms and looks at the flag between them. A delay therefore notices Stop within about 50 ms, which is ample for a shutdown.

The slice length is chosen with the trickle pause in mind. Each trickle pause is 30 ms, which is shorter than one slice, so it stays a single sleep and the pacing of a trickled body does not change. A delay of 120 ms becomes roughly two sleeps of 50 ms and one of 20 ms. Wait computes its end once from steady_clock and measures what is left each time round, so sleeps that overrun a little do not add up over a long delay.

Next comes the question of what to do with a reply whose delay is cut short. Dropping it would give the client a failure that none of its fault modes asked for. I let Disturb carry on instead: garbage, oversize, status500 and status999 are applied as usual and the reply goes out, merely early. With the 60000 ms example and a Stop after one second, the worker leaves Wait at about 1.05 seconds at the latest and goes straight on to build the reply. Disturb does not need Wait's result for this, so it ignores it.

Trickle does use the result. When Wait returns true, the piece is capped at kTrickleChunk as before. When it returns false, the cap is skipped and n stays at everything up to limit. Take a 2,048-byte body with 640 bytes sent when Stop interrupts the next pause. The present lines sleep on and then write another 64 bytes. The new lines write the remaining 1,408 bytes in one call.

The mid-body cut has to survive this. It does, because n is still computed from limit - offset before the pause is considered. With the same 2,048-byte body and closeMidBody set, limit is 1,024, so an interrupted pause at offset 640 writes 384 bytes and no more. The next call finds offset at limit and returns false, as it does today. One case is outside the provider's control: if Stop lands between two pauses, httplib probably stops asking for data by itself, and the body then ends early.

The flag also has to be cleared at some point. If Stop only ever set it, a service that is bound and run again would answer without any delay, and the fault mode would be silently off. Run is the right place to call Rearm, just before listen_after_bind. A Stop made before Run then leaves no trace in the pauses, and whether the server itself honours such an early Stop remains httplib's decision.

The order inside Stop matters more than it seems. Once server.stop() has been called, Run may return on another thread, and its caller may destroy the service straight away. Touching impl_ after that would be a use of freed memory that the present code does not risk. So Cancel comes first and server.stop() stays the last statement. The only side effect is that a quote request arriving between the two calls is answered without its delay, which is harmless during a shutdown.

Lifetime needs a thought in Deliver as well, because the content provider is called after Deliver has returned and now holds a reference to the pauses. That reference points into Impl, not at a local, and the providers run while the server is serving. I declare pauses ahead of server in Impl, so members are destroyed in the safe order and the flag outlives the server. In the includes, atomic is new for the flag, and algorithm covers std::min, which Wait now relies on too.

A test should pin down the shutdown first: set a delay of several seconds, send a quote request, call Stop shortly afterwards, and expect both the reply and the return of Run well before the delay would have ended. A second one should check that a short delay without Stop still lasts at least its configured time. For trickle, a Stop partway through should yield no bytes past the cut when closeMidBody is also set. If binding a stopped service again is supported, a second Run should be seen to delay once more.

@@ -1,14 +1,18 @@
 /*
  * Runs a cpp-httplib server that answers every request through Respond and, for quote replies,
  * applies the configured fault modes before sending. QuoteService owns an Impl holding the
- * options, the server and a log mutex. The constructor installs three hooks: a pre-routing handler
- * that answers every request, a post-routing one that closes HTTP/1.0 connections, and a logger.
+ * options, the fault pauses, the server and a log mutex. The constructor installs three hooks: a
+ * pre-routing handler that answers every request, a post-routing one that closes HTTP/1.0
+ * connections, and a logger.
  * Callers construct the service, call Bind to get the port, then Run, which serves until Stop.
+ * Stop also cuts the pauses of the fault modes short, so that a long delay does not hold up Run.
  */
 #include "service.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -45,12 +49,41 @@
     return body;
 }
 
+// The pauses of the fault modes: each lasts its full length unless the service is stopped.
+class FaultPauses {
+public:
+    // Makes the pauses last again, for a new run of the service.
+    void Rearm() { stopped_.store(false); }
+
+    // Cuts the current pauses short and skips the later ones. It takes no lock, so that it can be
+    // called where none may be taken, as in a signal handler; the pauses poll the flag instead.
+    void Cancel() { stopped_.store(true); }
+
+    // Waits for `length`; returns false when the service was stopped before the end.
+    bool Wait(std::chrono::milliseconds length) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + length;
+        while (!stopped_.load()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= end) return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kSlice));
+        }
+        return false;
+    }
+
+private:
+    // The longest sleep between two looks at the flag; a trickle pause fits into one.
+    static constexpr std::chrono::milliseconds kSlice{50};
+
+    std::atomic<bool> stopped_{false};
+};
+
 // Applies the fault modes to a quote reply.
-void Disturb(const FaultModes& faults, Reply& reply) {
+void Disturb(const FaultModes& faults, const FaultPauses& pauses, Reply& reply) {
     // The order counts: the delay comes first, then the garbage body, then oversize repeats
     // whatever body is then set. status500 and status999 replace everything; with both set, 999 is
-    // sent.
-    if (faults.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(faults.delayMs));
+    // sent. A delay that Stop cuts short changes none of this: the reply only goes out earlier.
+    if (faults.delayMs > 0) pauses.Wait(std::chrono::milliseconds(faults.delayMs));
     if (faults.garbage) reply.body = GarbageBody();
     if (faults.oversize) {
         // Repeating an empty body would never end the loop, so "N/A\r\n" is repeated instead. A
@@ -71,7 +104,9 @@
 }
 
 // Sends the body in pieces: all of it with pauses (trickle), or half and then a cut.
-void Deliver(const FaultModes& faults, Reply reply, httplib::Response& res) {
+// The provider runs after this returns, so `pauses` must outlive the reply.
+void Deliver(const FaultModes& faults, const FaultPauses& pauses, Reply reply,
+             httplib::Response& res) {
     auto body = std::make_shared<std::string>(std::move(reply.body));
     // With the cut, a 1,001-byte body sends its first 500 bytes.
     const std::size_t limit = faults.closeMidBody ? body->size() / 2 : body->size();
@@ -80,15 +115,16 @@
     // receives fewer bytes than announced.
     res.set_content_provider(
         body->size(), reply.contentType,
-        [body, limit, trickle](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [body, limit, trickle, &pauses](std::size_t offset, std::size_t length,
+                                        httplib::DataSink& sink) {
             // Returning false ends the provider, and httplib then drops the connection.
             if (offset >= limit) return false;  // the cut: the connection closes
             std::size_t n = std::min(length, limit - offset);
             if (trickle) {
                 // Trickle writes at most 64 bytes a call, with a 30 ms pause before each: a
-                // 2,048-byte body takes 32 pieces, about a second.
-                n = std::min(n, kTrickleChunk);
-                std::this_thread::sleep_for(kTricklePause);
+                // 2,048-byte body takes 32 pieces, about a second. When Stop cuts the pause
+                // short, all that is left up to the limit goes out in one piece.
+                if (pauses.Wait(kTricklePause)) n = std::min(n, kTrickleChunk);
             }
             return sink.write(body->data() + offset, n);
         });
@@ -98,6 +134,7 @@
 
 struct QuoteService::Impl {
     ServiceOptions options;
+    FaultPauses pauses;  // declared before the server, whose replies refer to it
     httplib::Server server;
     std::mutex logMutex;
 
@@ -113,12 +150,12 @@
                                       : Respond(req.method, req.target, Now());
         if (!reply.location.empty()) res.set_header("Location", reply.location);
         // Only quote replies are disturbed; pages and history go out as built.
-        if (reply.isQuotes) Disturb(options.faults, reply);
+        if (reply.isQuotes) Disturb(options.faults, pauses, reply);
         res.status = reply.status;
         // A content provider is needed only for trickle or a cut; otherwise the whole body is set
         // at once.
         if (reply.isQuotes && (options.faults.closeMidBody || options.faults.trickle)) {
-            Deliver(options.faults, std::move(reply), res);
+            Deliver(options.faults, pauses, std::move(reply), res);
         } else {
             res.set_content(std::move(reply.body), reply.contentType.c_str());
         }
@@ -187,10 +224,15 @@
 
 bool QuoteService::Run() {
     // Only works after a successful Bind; it serves until Stop.
+    // An earlier Stop must not leave this run without its pauses.
+    impl_->pauses.Rearm();
     return impl_->server.listen_after_bind();
 }
 
 void QuoteService::Stop() {
+    // The pauses come first: once the server is stopped, Run may return on its own thread and its
+    // caller may destroy the service.
+    impl_->pauses.Cancel();
     impl_->server.stop();
 }
 
